The tests for qv:sql-select cannot tell which database answered. The file queried by path is an exact copy of the project database, so a query that ignored the path would still give the expected list. The refusal test has a similar gap: it only counts the project's panels afterwards, so an update that got through would go unnoticed, and no write is tried on a database named by path. Make the two files distinguishable, ask the list queries of both, and check that refused statements leave the panel descriptions in both files unchanged.

RowsAndADatabaseByPath copies qv_elecProject.qv to standards/copy.qv and then points *explorer-db* at the copy. The two files hold the same rows at that moment. The expected text "by path=(4 (1 2 3 40000))" is therefore the correct answer for either file, and the check proves only that some database with those four panels was read.

The missing-file case in the refusal test does give some evidence that a path is looked at, because "missing.qv" has to produce "Could not find file". It says nothing about which file supplies the rows when the path is good. A callback that dropped its last argument, or a built-in that fell back to the project's connection, would still print the expected list.

The second weakness is in AnythingButOneSelectIsRefused. After its loop it checks "panels=4" on the project's database. That catches a delete, which would leave 0, and the insert, which would make 5. The refused cases also include an update that sets sDescription to 'x', and a count cannot see that one, since four overwritten panels are still four panels. The status and message checks would pass too if the update ran first and the error came afterwards.

The simplest cure for the first problem is to make the copy differ. I create it in SetUp, after the project's connection is closed, then open it with a second CProjectDatabase and insert one panel and one insertion. SetUp is the right place because all three tests now use the file, and the separate copying in RowsAndADatabaseByPath can go. The second connection is closed as well before any script runs, for the same reason as the first.

I choose the new rows so that they show in as many existing queries as possible. Panel 99 is useful because one list case already asks for ixPanel = 99 and expects no rows. With type 2 it also joins the case that filters on iPanelType, and its description 'Copy' sorts before lp-a. The drawing C.dwg falls between B.dwg and O'Brien.dwg. I avoid another spelling of a.dwg, because then the answer would depend on which of several equal spellings is kept.

Take the first list case, ixPanel in the order of sDescription. Today it is asked once, with *explorer-db* at nil, and gives (4 (2 1 3 40000)). With the new rows the project's database still gives exactly that, while the copy gives (5 (99 2 1 3 40000)). For ixPanel = 99 the project's database gives (0 nil) and the copy gives (1 (99)). If the path were ignored, the second answer would repeat the first and the check would fail.

Two of the six cases, the join on 'a.dwg' and the O'Brien query, give the same answer for both files. I keep them in both rounds anyway: they show that a join and a table-qualified field name also work through a path, even though they do not identify the file. The comment above the table says so, which spares a later reader from wondering whether the equal values are a mistake.

Each row of the table gets a second expected text beside printed. I considered a separate table for the copy, but it would repeat each statement, field and order, and the two could drift apart. Another possibility is to run the whole job twice, once per database. Building both calls into the one job keeps the single host run, and it also switches *explorer-db* back and forth between nil and the path, so a database that stuck after its first use would be noticed. The variable has to be set before each call, because it keeps its value from one case to the next.

The labels need care. The existing checks look for a line break on both sides of an answer, so a longer list cannot pass by its beginning. I keep that form and give the copy's answers the label "copy" with the same case number. A failing check on the copy also names the file next to the SQL, since the statement alone no longer identifies the call.

For the refusals I add a delete and an update that name standards/copy.qv as the second argument, a position where the missing-file case already passes a path. They should meet the same refusal as the statements on the project's database, so I expect status 1 and the same beginning of the message. They go before the unknown column case, which leaves the closing group of error cases together.

After the loop I keep the "panels=4" check and add the descriptions in the order of ixPanel, read through projectExplorer_sqlQuery from each file. The project's database must give (4 ("LP-B" "lp-a" "MDP" "Z-far")), and the copy the same list with "Copy" before "Z-far" and a count of 5. If the update had run on the project's file, the count of panels would stay 4, but the distinct descriptions would shrink to (1 ("x")). I also check that this last script ends with status 0, so a failure in reading the contents back is reported as such.

The expected by-path list in RowsAndADatabaseByPath becomes (5 (1 2 3 99 40000)), which is stricter than before because the project's own database cannot produce it. The check for the NULL drawing needs no change, since the added insertion has a drawing name. The cost is two more host runs in the refusal loop and one extra short connection in SetUp, which seems a fair price for checks that can actually identify the database.

@@ -47,6 +47,19 @@
         // The connection is closed before any script runs, so the host process opens the file
         // without this one holding it.
         db.Close();
+        // A second database for the queries by path. It holds one panel and one drawing more than
+        // the project's own, so an answer shows which of the two files it was read from.
+        fs::create_directories(dir / "standards");
+        fs::copy_file(dir / "qv_elecProject.qv", dir / "standards" / "copy.qv");
+        CProjectDatabase copy;
+        ASSERT_TRUE(copy.Open((dir / "standards" / "copy.qv").c_str(), inUse));
+        for (const char* sql : {
+                 "insert into tblPanel (ixPanel, sDescription, iPanelType) values (99, 'Copy', 2)",
+                 "insert into tblPanelInsertion (ixPanel, sDrawing, iAlignmentPointArea) values "
+                 "(99, 'C.dwg', 1)",
+             })
+            ASSERT_TRUE(copy.Execute(sql)) << sql;
+        copy.Close();
         // The callback as the product's LISP layer defines it, over the built-in.
         write("callback.lsp",
               "(setq *explorer-db* nil)\n"
@@ -67,26 +80,32 @@
     // without regard to case as lp-a, LP-B, MDP, Z-far, which gives panels 2, 1, 3, 40000. In the
     // join, 'a.dwg' matches both A.dwg of panel 1 and a.DWG of panel 2, and lp-a before LP-B gives
     // (2 1). The last two show a field qualified by its table, and no rows, which give a count of
-    // 0 and nil.
+    // 0 and nil. Each case is also asked of copy.qv by its path. Panel 99 and C.dwg, which only
+    // that file holds, change four of the answers; the join and the field qualified by its table
+    // give the same for both files.
     const struct {
         const char* sql;
         const char* field;
         const char* order;
         const char* printed;  // prin1 of the callback's answer
+        const char* byPath;   // the same, asked of copy.qv
     } cases[] = {
-        {"Select * from tblPanel", "ixPanel", "sDescription", "(4 (2 1 3 40000))"},
+        {"Select * from tblPanel", "ixPanel", "sDescription", "(4 (2 1 3 40000))",
+         "(5 (99 2 1 3 40000))"},
         {"Select * from tblPanel where iPanelType = 2", "sDescription", "ixPanel",
-         "(3 (\"LP-B\" \"lp-a\" \"Z-far\"))"},
+         "(3 (\"LP-B\" \"lp-a\" \"Z-far\"))", "(4 (\"LP-B\" \"lp-a\" \"Copy\" \"Z-far\"))"},
         // one value per drawing whatever its letter case; a NULL is no value
         {"Select * from tblPanelInsertion", "sDrawing", "sDrawing",
-         "(3 (\"A.dwg\" \"B.dwg\" \"O'Brien.dwg\"))"},
+         "(3 (\"A.dwg\" \"B.dwg\" \"O'Brien.dwg\"))",
+         "(4 (\"A.dwg\" \"B.dwg\" \"C.dwg\" \"O'Brien.dwg\"))"},
         {"Select tblPanelInsertion.ixPanel, tblPanel.sDescription from tblPanelInsertion, tblPanel "
          "where tblPanelInsertion.sDrawing = 'a.dwg' and tblPanel.ixPanel = "
          "tblPanelInsertion.ixPanel",
-         "ixPanel", "sDescription", "(2 (2 1))"},
+         "ixPanel", "sDescription", "(2 (2 1))", "(2 (2 1))"},
         {"Select * from tblPanelInsertion where sDrawing = \"O'Brien.dwg\"",
-         "tblPanelInsertion.ixPanel", "ixPanel", "(1 (3))"},
-        {"Select * from tblPanel where ixPanel = 99", "ixPanel", "ixPanel", "(0 nil)"},
+         "tblPanelInsertion.ixPanel", "ixPanel", "(1 (3))", "(1 (3))"},
+        {"Select * from tblPanel where ixPanel = 99", "ixPanel", "ixPanel", "(0 nil)",
+         "(1 (99))"},
     };
     std::string body;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -96,25 +115,33 @@
         // containing a backslash would need more.
         for (const char* c = cases[i].sql; *c; ++c)
             sql += *c == '"' ? std::string("\\\"") : std::string(1, *c);
-        body += "(setq r (projectExplorer_sqlQuery \"" + sql + "\" \"" + cases[i].field + "\" \"" +
-                cases[i].order + "\"))\n(princ \"\\ncase " + std::to_string(i) + "=\") (prin1 r)\n";
+        const std::string query = "(setq r (projectExplorer_sqlQuery \"" + sql + "\" \"" +
+                                  cases[i].field + "\" \"" + cases[i].order + "\"))\n";
+        // The variable keeps its value between the cases, so it is set before each call.
+        body += "(setq *explorer-db* nil)\n" + query + "(princ \"\\ncase " + std::to_string(i) +
+                "=\") (prin1 r)\n";
+        body += "(setq *explorer-db* \"standards/copy.qv\")\n" + query + "(princ \"\\ncopy " +
+                std::to_string(i) + "=\") (prin1 r)\n";
     }
     // All cases share one host run, and the numbered labels tie each answer to its case. The line
     // break expected on both sides of an answer keeps a longer one from passing by its beginning.
     Outcome r = script(body);
     EXPECT_EQ(r.status, 0) << r.out;
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_NE(r.out.find("\ncase " + std::to_string(i) + "=" + cases[i].printed + "\n"),
                   std::string::npos)
             << cases[i].sql << "\n"
             << r.out;
+        EXPECT_NE(r.out.find("\ncopy " + std::to_string(i) + "=" + cases[i].byPath + "\n"),
+                  std::string::npos)
+            << cases[i].sql << " in copy.qv\n"
+            << r.out;
+    }
 }
 
 TEST_F(SqlSelect, RowsAndADatabaseByPath) {
-    fs::create_directories(dir / "standards");
     // The copy lies in a subfolder and is named in the script by a path relative to the test
-    // folder.
-    fs::copy_file(dir / "qv_elecProject.qv", dir / "standards" / "copy.qv");
+    // folder. Panel 99 is in the copy only.
     // The module's own connection to the project database is open while the script reads it.
     Outcome r = script(
         "(qv_elec-getRoomRCR 1)\n"
@@ -135,7 +162,7 @@
                   "(\"sDescription\" . \"Z-far\")))\n"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("\nby path=(4 (1 2 3 40000))"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nby path=(5 (1 2 3 99 40000))"), std::string::npos) << r.out;
     // A NULL gives a pair whose value is nil, which LISP prints as the column name alone in a
     // list. Here the second argument is the database path, as no field names are given.
     EXPECT_NE(r.out.find("\nnull=(((\"sDrawing\")))"), std::string::npos) << r.out;
@@ -162,6 +189,10 @@
          "Only a single SELECT statement"},
         {"(qv:sql-select \"Select * from tblPanel; delete from tblPanel\")",
          "Characters found after end of SQL"},
+        {"(qv:sql-select \"delete from tblPanel\" \"standards/copy.qv\")",
+         "Only a single SELECT statement"},
+        {"(qv:sql-select \"update tblPanel set sDescription = 'x'\" \"standards/copy.qv\")",
+         "Only a single SELECT statement"},
         {"(qv:sql-select \"Select * from tblPanel\" \"nope\" \"ixPanel\")",
          "the statement gives no column nope"},
         {"(qv:sql-select \"Select * from tblNothing\")", "cannot run the statement"},
@@ -174,12 +205,25 @@
         EXPECT_EQ(r.status, 1) << c.call << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.call << "\n" << r.out;
     }
-    // The database is the same one throughout the loop, so the four panels of SetUp must still be
-    // there. A delete that got through would give 0, and the insert 5.
+    // Both databases are the same ones throughout the loop, so the panels of SetUp must still be
+    // there. In the project's own, a delete that got through would give 0, and the insert 5. An
+    // update would leave the number as it is, so the descriptions are compared as well.
+    const std::string names =
+        "(setq r (projectExplorer_sqlQuery \"Select * from tblPanel\" \"sDescription\" "
+        "\"ixPanel\"))\n";
     Outcome count = script(
         "(princ (strcat \"\\npanels=\" (itoa (length (qv:sql-select \"Select * from "
-        "tblPanel\")))))");
+        "tblPanel\")))))\n" +
+        names + "(princ \"\\nown=\") (prin1 r)\n(setq *explorer-db* \"standards/copy.qv\")\n" +
+        names + "(princ \"\\ncopy=\") (prin1 r)\n");
+    EXPECT_EQ(count.status, 0) << count.out;
     EXPECT_NE(count.out.find("\npanels=4"), std::string::npos) << count.out;
+    EXPECT_NE(count.out.find("\nown=(4 (\"LP-B\" \"lp-a\" \"MDP\" \"Z-far\"))\n"),
+              std::string::npos)
+        << count.out;
+    EXPECT_NE(count.out.find("\ncopy=(5 (\"LP-B\" \"lp-a\" \"MDP\" \"Copy\" \"Z-far\"))\n"),
+              std::string::npos)
+        << count.out;
     fs::create_directories(dir / "empty");
     write("empty/job.lsp", "(qv:sql-select \"Select 1\")");
     // The host still runs in the test folder, which does hold a project database, but the script
